The format table test is hard to read when it fails. The check of the installed export formats stops at the first format with a problem, so later formats go unchecked and the count of formats with a writer is never compared. A number mismatch there does not say which format is wrong, and a missing vehicle-type file is reported by its folder only. In the table check, the lookup and writer comparisons do not give the row's number. Each installed format should get its own named result, the count its own result, and these failures should identify the format or file concerned.

The installed-format test is one function with one loop over what readExportFormats returns. Inside the loop it compares the table row's number, checks the support folder and then checks the files. QCOMPARE and QVERIFY2 return from the enclosing test function on failure, so the first bad format ends the loop. The comparison of withWriter with 6 comes after the loop, so it is not reached in that case either.

Suppose the settings list three formats with a writer, and the support folder of the first one is missing. Today the run prints that folder's path and stops. If the third format also lacks its fields.dat, that only comes to light once the first folder is repaired and the test is started again. With one result per format, the same run reports the first and third as failed and the second as passed.

The messages are uneven as well. If a listed format carries the number 12, which is past kLastFormatNumber, FormatTraitsOf gives an empty row whose number is 0. The comparison then shows 0 against 12 without the section name, so the reader has to search the settings for it. When ktypnr.dat is missing, the message is just the folder, whereas the check before it prints folder + needed.

Qt Test already has the right tool for this: a _data function that supplies one row per case. I use the section name as the row's tag, so Qt Test puts it into the result of each failure, including the plain QCOMPARE on the number. The number 12 example still compares 0 with 12, but now under the tag of its section. No check needs a hand-built message to name the format.

The alternative is to keep the loop, collect failures in a list and assert at the end that the list is empty. That would also reach every format, but it rebuilds by hand what the framework offers, and it would turn direct checks into string building. It would also not allow running a single format by its tag, which is handy when somebody is preparing a new support folder.

The count cannot stay in the per-format function, because that function now sees one format at a time. I could compare it inside the _data function, but a wrong count would then prevent the rows from running, and adding a seventh format would hide whether its files are in place. So the count becomes a test of its own, still expecting 6. Both tests need the same list, so a small static function reads hvPTL.ini from the folder of the test binary for both.

An empty list needs care. Today an absent or empty [ExportFormat] section makes the loop do nothing, and the count fails with 0 against 6. With a data table that has no rows, Qt Test still enters the test function once, and QFETCH then aborts the whole program because there is no data to fetch. I therefore verify in the _data function that the list is not empty. That gives an ordinary failure and leaves the count test free to report its 0 against 6.

Formats without a writer must keep their present treatment. The number comparison applies to them too, and only then does the loop continue to the next one. In the new function the comparison comes first and a plain return follows for a row without a writer, so such a format passes once its number matches. I prefer that to QSKIP, because nothing is left untested: a format with no export file has no support files to look for.

The table check has a related flaw. Its comment says the row's number becomes the failure message, but the two comparisons right below it are QCOMPARE calls that carry no message. If the row numbered 3 were filed wrongly, the address comparison would print at most two pointers, which do not identify the row. Using QVERIFY2 with at makes the message 3. The conditions stay equally strict, and little is lost, since one comparison is of addresses and the other is of two booleans that can only be opposites when it fails.

I leave that table loop as a loop. Once its messages carry the number, a broken row can be found, and all the rows live in one table in the source, so a mistake there is usually one row being edited. The installed formats are different: they depend on several folders and files that can be missing independently of each other, which is why separate results pay off there.

What the tests pin down stays the same: each listed number has its own row, each format with a writer has its folder, its BMECatSpez.ini or fields.dat, and ktypnr.dat where needsVehicleTypes is set, and six formats have a writer. The opening comment describes the installed-format check as the second test, which is no longer accurate with two tests reading the settings, so it has to be reworded. The binary still has to run from a folder that holds both hvPTL.ini and Sys/.

@@ -2,9 +2,10 @@
  * Checks the format table against itself and against the installed program. The first test walks
  * every row of FormatTable() and checks that the row's family agrees with its writer kind, option
  * page, direct-write and vehicle-type flags. It also checks that numbers outside the table map to
- * a row with no writer and no option page. The second test reads the export formats listed in
- * hvPTL.ini beside the test binary. For each format with a writer, it looks under Sys/ for the
- * support folder and files its family reads, so it must run from a folder holding both.
+ * a row with no writer and no option page. The other tests read the export formats listed in
+ * hvPTL.ini beside the test binary. One runs once per listed format and, for a format with a
+ * writer, looks under Sys/ for the support folder and files its family reads; the other counts the
+ * formats with a writer. The binary must therefore run from a folder holding both.
  */
 #include "app/paths.h"
 #include "options/format_registry.h"
@@ -13,6 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+// The export formats listed in the settings file beside the test binary.
+static QList<ExportFormatEntry> installedFormats()
+{
+    return readExportFormats(QCoreApplication::applicationDirPath() + QStringLiteral("/hvPTL.ini"));
+}
 
 // The format table is read instead of numbers: each row must hold together,
 // and every format the program ships must find what its row promises.
@@ -28,10 +35,10 @@
             const QByteArray at = QByteArray::number(row.number);
             // Comparing addresses requires the lookup to hand back the table's own row; a row
             // filed under the wrong number fails here.
-            QCOMPARE(&FormatTraitsOf(row.number), &row);
+            QVERIFY2(&FormatTraitsOf(row.number) == &row, at);
             // Whether a writer exists depends on the family alone: None never has one, and every
             // other family always does.
-            QCOMPARE(HasFileWriter(row.number), row.family != FormatFamily::None);
+            QVERIFY2(HasFileWriter(row.number) == (row.family != FormatFamily::None), at);
             switch (row.family) {
             case FormatFamily::None:
                 QVERIFY2(row.articleWriter == ArticleWriterKind::None, at);
@@ -61,31 +68,53 @@
         }
     }
 
+    // One row per installed format, tagged with its section name.
+    void installedFormatsFindTheirSupportFiles_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("number");
+        const QList<ExportFormatEntry> formats = installedFormats();
+        // Without any row the test would still be entered once, and QFETCH would abort the program.
+        QVERIFY(!formats.isEmpty());
+        for (const ExportFormatEntry& format : formats) {
+            QTest::newRow(qPrintable(format.section)) << format.section << format.number;
+        }
+    }
+
     // Each installed format with a writer has the support files its family reads.
     void installedFormatsFindTheirSupportFiles()
     {
+        QFETCH(QString, section);
+        QFETCH(int, number);
         const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        const QString settings = program + QStringLiteral("hvPTL.ini");
         const QString sys = program + QStringLiteral("Sys/");
+        // The number comparison catches a listed format whose number has no row of its own.
+        const FormatTraits& row = FormatTraitsOf(number);
+        QCOMPARE(row.number, number);
+        // A format without a writer makes no export file, so it needs no support files.
+        if (!row.HasWriter()) {
+            return;
+        }
+        // The folder is derived from the format's section name under Sys/.
+        const QString folder = FormatSupportFolder(sys, section);
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        // The BMEcat family reads BMECatSpez.ini, and every other family with a writer reads
+        // fields.dat.
+        const QString needed =
+            row.family == FormatFamily::BmeCat ? QStringLiteral("BMECatSpez.ini") : QStringLiteral("fields.dat");
+        QVERIFY2(fileExists(findSupportFile(folder, needed)), qPrintable(folder + needed));
+        if (row.needsVehicleTypes) {
+            const QString vehicleTypes = QStringLiteral("ktypnr.dat");
+            QVERIFY2(fileExists(findSupportFile(folder, vehicleTypes)), qPrintable(folder + vehicleTypes));
+        }
+    }
+
+    void sixInstalledFormatsHaveAWriter()
+    {
         int withWriter = 0;
-        for (const ExportFormatEntry& format : readExportFormats(settings)) {
-            // The number comparison catches a listed format whose number has no row of its own.
-            const FormatTraits& row = FormatTraitsOf(format.number);
-            QCOMPARE(row.number, format.number);
-            if (!row.HasWriter()) {
-                continue;
-            }
-            ++withWriter;
-            // The folder is derived from the format's section name under Sys/.
-            const QString folder = FormatSupportFolder(sys, format.section);
-            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
-            // The BMEcat family reads BMECatSpez.ini, and every other family with a writer reads
-            // fields.dat.
-            const QString needed =
-                row.family == FormatFamily::BmeCat ? QStringLiteral("BMECatSpez.ini") : QStringLiteral("fields.dat");
-            QVERIFY2(fileExists(findSupportFile(folder, needed)), qPrintable(folder + needed));
-            if (row.needsVehicleTypes) {
-                QVERIFY2(fileExists(findSupportFile(folder, QStringLiteral("ktypnr.dat"))), qPrintable(folder));
+        for (const ExportFormatEntry& format : installedFormats()) {
+            if (FormatTraitsOf(format.number).HasWriter()) {
+                ++withWriter;
             }
         }
         // The installed settings must list exactly six formats with a writer, so adding or
